The script mutation test claims that no broken chunk leaves the "Missions" environment unusable, but it checks this just once, after the last of its 3000 chunks. Damage done in an earlier group of 250 disappears at the next reset. Please check usability at the end of every group.

Truncation is left to chance, so please also run each seed script cut at every length. The test should confirm that some broken scripts still produce live missions. When a chunk leaks, or ends in a standard exception other than CException, the failure should identify that chunk in readable form.

The header comment of this test promises that broken chunks run or end in a CException, and that none of them leaves the environment unusable. The first half is checked for every chunk. The second half is checked once, by the Script("After", 1) and Create("After") pair that follows the loop.

That single check covers less than it appears to, because of the reset. Whenever i % 250 == 0, the loop calls ResetMissions, which sets the missions and their environment up afresh. The final check therefore sees only the damage done by chunks 2750 to 2999. Eleven of the twelve groups end with their state thrown away and nobody looking at it.

Suppose chunk 100 manages to leave Script_Register unusable. Under the present lines, chunks 101 to 249 probably end in a CException, each of which merely raises failed. Chunk 250 then starts with a fresh environment, and the test passes. With a check at i % 250 == 249, the same damage shows up after chunk 249, before the reset for chunk 250 can hide it.

The alternative is to check after every chunk. I don't want that, because it would register and create an extra mission between mutants and so change the state that the later mutants of the group run in. Accumulated state is part of what the test exercises. Checking at the end of a group leaves the sequence inside it alone, and since the reset follows directly, the extra "After" mission never meets a mutant. The draws from rng also stay in the same order, so the 3000 mutants are the same texts as before.

I also want the check to say a little more than "the handle is valid". The fixture's Script helper gives the script an OnCreate handler that logs "create After", so finding that text in Log() shows that a handler really ran in the surviving environment. A valid handle alone shows only that CreateMission accepted the script.

The reset deserves a check of its own. The handler documents Reset as leaving every mission gone, and missions made by mutants are a good trial of that. Right after ResetMissions, Missions() should therefore be 0. This belongs in the helper that starts a group, next to SetLimits, which has to come after the reset so that the smaller budget applies to the chunks that follow.

The second gap is truncation. Today a cut happens only when Mutate draws one from rng, so which lengths are tried is an accident of the seed value. The seeds are short texts, so trying all the lengths is affordable and needs no randomness. I add a second test that walks length from 0 to text.size() inclusive for each entry of kSeeds. The inclusive bound means that the intact seed goes through the same driver as its broken versions.

Two lengths show what to expect. At length 0 the chunk is empty, which is valid Lua, so DoBuffer returns and ran goes up. On a fresh environment no script named 'Fuzz' is registered at that point, so Create("Fuzz") then fails and failed goes up too. At length 10 the first seed gives "local s = ", an unfinished statement; DoBuffer itself throws, and only failed goes up. This is why I expect ran to be at least the number of seeds, while for failed I only require more than 0. An exact count would pin down details of the Lua grammar that are not this test's business.

The length 0 case also exposes something about the existing counters. ran is incremented before Create, so a chunk that loads and then fails in Create or in an event counts in both ran and failed. The two thresholds of 300 are still useful, but neither shows that any mutant got as far as a live mission. If every Create threw or refused, both could still pass, and the countdown loop would never do anything. I add a third counter, created, which goes up when Create returns something other than CMissionHandle(), and require it to be above 0 in both tests. I keep that bound low on purpose, because the code gives me no firm figure for how many mutants get that far. The comment above the thresholds should state the overlap as well.

Both tests need the same steps: run the chunk, create "Fuzz", send countdowns 1 to 3 while the mission lives, then check both stacks. Copying that block would let the two versions drift apart, so it moves into a RunChunk method of ScriptMutationTest, with the counters as fixture members. GoogleTest builds a new fixture object for each test, so each test starts counting from zero. ASSERT_EQ only returns from the function it stands in, so the callers wrap RunChunk in ASSERT_NO_FATAL_FAILURE. A leak therefore still stops the test at the first offending chunk, as it does now.

Failure output is the last weak point. The stack checks print the raw chunk, and a mutant can contain control bytes that a terminal swallows. Worse, an exception that is not a CException passes the catch clause and leaves the test body, so GoogleTest reports its text without the chunk. A SCOPED_TRACE alone would not help there, because the trace is gone once the stack has unwound out of the test. So RunChunk also catches std::exception, after the CException clause because CException derives from it, and calls FAIL() while the trace is still active. This remains a failure, as it should.

The trace holds a label and the chunk passed through testing::PrintToString, which escapes unprintable bytes. The label is "mutant 137" in one test and "seed 0 cut at 42" in the other, which is enough to find the same input again. The group check takes a label too, so a failure there names the last chunk before it.

What the tests pin down is then what the header claims: every chunk ends in one of the permitted ways with both stacks empty, and every group leaves an environment that still accepts and runs a script. The existing thresholds and stack checks keep their strictness. The header comment and the comment above kSeeds mention the systematic cuts, since both describe which chunks are run. I also include the standard headers for std::exception, std::size and std::string directly, because the file uses those names itself.

@@ -1,18 +1,68 @@
-// Broken scripts: thousands of mutated and truncated mission chunks (fixed seed) each run or
-// end in a CException; none crashes, hangs or leaves the environment unusable.
+// Broken scripts: thousands of mutated mission chunks (fixed seed), and the seed chunks cut at
+// every length, each run or end in a CException; none crashes, hangs or leaves the environment
+// unusable.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <exception>
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "MissionFixture.h"
 
 namespace {
-class ScriptMutationTest : public CMissionFixture {};
+class ScriptMutationTest : public CMissionFixture {
+ protected:
+  // Resets the missions, which must leave none of the earlier chunks' missions, and sets the
+  // limits again after the reset.
+  void StartRound() {
+    ResetMissions();
+    EXPECT_EQ(Missions(), 0u);
+    // Mutants that loop forever are common: a smaller budget keeps the run short.
+    GetMissionsEnv().SetLimits(1'000'000, NKestrand::kScriptMemoryLimit);
+  }
+
+  // Runs one chunk and counts what became of it. The label and the chunk, with unprintable bytes
+  // escaped, go with every failure.
+  void RunChunk(const std::string& chunk, const std::string& label) {
+    SCOPED_TRACE(label + ": " + ::testing::PrintToString(chunk));
+    try {
+      GetMissionsEnv().DoBuffer(chunk.data(), chunk.size(), "fuzz");
+      ++ran;
+      // Whatever it registered is created and driven through its events.
+      const CMissionHandle mission = Create("Fuzz");
+      if (mission != CMissionHandle()) ++created;
+      // GetElement is checked before each countdown, so a mission that an earlier event ended gets
+      // no further events.
+      for (int id = 1; id <= 3 && GetMissionHandler()->GetElement(mission); ++id) Countdown(mission, id);
+    } catch (const CException&) {
+      ++failed;
+    } catch (const std::exception& e) {
+      FAIL() << "not a CException: " << e.what();
+    }
+    // Whether the chunk ran or threw, neither the mission call stack nor the Lua stack may keep
+    // entries.
+    ASSERT_EQ(CMission::GetCallStackSize(), 0u);
+    ASSERT_EQ(GetMissionsEnv().GetTop(), 0);
+  }
+
+  // The environment still takes a new script, creates its mission and runs its handlers.
+  void ExpectUsable(const std::string& label) {
+    SCOPED_TRACE("after " + label);
+    Script("After", 1);
+    EXPECT_NE(Create("After"), CMissionHandle());
+    EXPECT_NE(Log().find("create After"), std::string::npos);
+  }
+
+  int ran = 0;      // chunks that DoBuffer ran to their end
+  int created = 0;  // chunks after which Create gave a mission
+  int failed = 0;   // chunks that ended in a CException, while loading or later
+};
 
 // Each seed registers a script named 'Fuzz' with a different type and calls the natives, so
-// mutants still reach Create and the countdown events.
+// mutants and the longer cuts still reach Create and the countdown events.
 const char* const kSeeds[] = {
     R"(local s = Script_Register('Fuzz', 'Tavern', MTYPE_TAVERN)
 s.M_COUNT = 2
@@ -111,36 +161,35 @@
   // A fixed seed makes every run produce the same 3000 mutants, so a failing chunk can be
   // reproduced.
   std::mt19937 rng(20260611);
-  int failed = 0, ran = 0;
   for (int i = 0; i < 3000; ++i) {
-    // Every 250 chunks (12 times in all) the missions are reset and the limits are set again after
-    // the reset.
-    if (i % 250 == 0) {
-      ResetMissions();
-      // Mutants that loop forever are common: a smaller budget keeps the run short.
-      GetMissionsEnv().SetLimits(1'000'000, NKestrand::kScriptMemoryLimit);
-    }
+    // A round is 250 chunks (12 rounds in all) that share one environment.
+    if (i % 250 == 0) StartRound();
     const std::string chunk = Mutate(kSeeds[i % std::size(kSeeds)], rng);
-    try {
-      GetMissionsEnv().DoBuffer(chunk.data(), chunk.size(), "fuzz");
-      ++ran;
-      // Whatever it registered is created and driven through its events.
-      const CMissionHandle mission = Create("Fuzz");
-      // GetElement is checked before each countdown, so a mission that an earlier event ended gets
-      // no further events.
-      for (int id = 1; id <= 3 && GetMissionHandler()->GetElement(mission); ++id) Countdown(mission, id);
-    } catch (const CException&) {
-      ++failed;
-    }
-    // Whether the chunk ran or threw, neither the mission call stack nor the Lua stack may keep
-    // entries. ASSERT stops at the first leak and prints the chunk.
-    ASSERT_EQ(CMission::GetCallStackSize(), 0u) << chunk;
-    ASSERT_EQ(GetMissionsEnv().GetTop(), 0) << chunk;
+    const std::string label = "mutant " + std::to_string(i);
+    ASSERT_NO_FATAL_FAILURE(RunChunk(chunk, label));
+    // Checked at the end of each round, because the next reset would hide any damage.
+    if (i % 250 == 249) ExpectUsable(label);
   }
-  // Both paths were taken, and the environment still works.
+  // Both paths were taken. A chunk that ran and failed later, in Create or an event, counts as both.
   EXPECT_GT(failed, 300);
   // Over 300 out of 3000 on each side shows that the mutants both parse and fail often.
   EXPECT_GT(ran, 300);
-  Script("After", 1);
-  EXPECT_NE(Create("After"), CMissionHandle());
+  // Some mutants got as far as a live mission.
+  EXPECT_GT(created, 0);
 }
+
+TEST_F(ScriptMutationTest, SeedsCutAtEveryLengthRunOrFailWithACException) {
+  for (size_t seed = 0; seed < std::size(kSeeds); ++seed) {
+    StartRound();
+    const std::string text = kSeeds[seed];
+    const std::string name = "seed " + std::to_string(seed);
+    // From the empty chunk up to the whole seed.
+    for (size_t length = 0; length <= text.size(); ++length)
+      ASSERT_NO_FATAL_FAILURE(RunChunk(text.substr(0, length), name + " cut at " + std::to_string(length)));
+    ExpectUsable(name);
+  }
+  // The empty chunk of each seed runs; a cut inside a statement fails.
+  EXPECT_GE(ran, static_cast<int>(std::size(kSeeds)));
+  EXPECT_GT(failed, 0);
+  EXPECT_GT(created, 0);
+}
